A Sim whose constructor throws can leave things behind. Once the gauge module is open, the only failure that closes it again is the check for its missing exports. An exception from any later step leaves the module loaded, and gauges already installed never get their kill message. A failure while the module is being copied can also leave the temporary file and its descriptor. A failed construction should kill the gauges it installed, unload the module and leave nothing of its own in /tmp. Successful loading and the existing error messages should stay as they are.

The constructor of Sim owns three things that need explicit release: the temporary copy of the module, the handle from dlopen, and the gauges that have received their install message. Each is released by hand at particular points. The module is closed in ~Sim and in the branch for missing ImportTable or Linkage, and nowhere else that I find in the loading code.

The cause of the problem is a C++ rule. When a constructor throws, the destructor of that object does not run, and only its completed members and bases are destroyed. Here impl_ is a completed member, so the Impl is freed, but its handle is a plain void pointer and freeing it does nothing to the module. The dlclose in ~Sim is therefore skipped for every exception after the export check.

Such exceptions are possible. The constructor takes a snapshot of the exported state, appends each window to s.windows and then calls install_all, and any of these can at least fail to allocate. During installation the module also runs its own callbacks, which call back into services that allocate as well. After such a failure the module stays mapped, and its PANELSentry.fnptr points at s.panels, which is gone along with the Impl.

The copy has a smaller version of the same fault. copy_to_temp calls mkstemp first and allocates its buffer of 65536 bytes afterwards. If that allocation throws, neither close nor unlink runs, because both calls stand only on the failed write path and, for close, on the normal path. The caller never learns the name of the file, so it cannot clean up either.

I want ownership to follow object lifetime instead of adding more cleanup branches. A small GaugeModule struct holds the handle and the two required exports, and its destructor calls dlclose when the handle is not null. Because it is a member of Impl, freeing impl_ unloads the module both after a failed constructor and after a normal destructor. The missing-exports branch then only has to throw.

The obvious alternative is one try block around the whole constructor body with a catch that closes the handle. That would keep two places that must agree on how to release the module, next to the destructor, and it would not help copy_to_temp. Moving the release of the gauges into a destructor of Impl is also tempting, but I reject it. A kill callback may use a service that goes through owner back to the Sim, and the standard does not promise that impl_ still yields its pointer while unique_ptr is deleting the object.

So installation gets its own handling. Killing gauges stays in ~Sim for the normal case, and the constructor catches anything thrown by install_all, calls kill_all and rethrows. Installation is the last step of the constructor, so this is the only point where installed gauges can exist in a simulator that is failing. I do not need a wider try block.

Suppose three gauges are placed and the callback of the second one throws during installation. install_all sets g.installed before it makes the call, so the first two gauges are marked and the third is not. At present the exception leaves the constructor, no gauge gets PANEL_SERVICE_PRE_KILL and the handle stays open. With the new handling, kill_all runs first, then the same exception continues and freeing impl_ closes the module. kill_all probably passes over gauges that are not marked, so the third would be left alone, but I have to confirm that. The second gauge, whose install did not finish, is also sent the kill message, which seems right because it may have acquired something before it threw.

The position of the GaugeModule inside Impl matters. Members are destroyed in reverse order of declaration, and the comment on panels says that the table must live as long as the module is loaded. Today dlclose runs while the entire Impl still exists. I declare the new member last, so that it is destroyed first and code run by the module while it unloads still finds a valid service table. A comment has to state this, because a later member added below it would weaken the guarantee without any compile error.

For the file I use a TempFile struct whose constructor calls mkstemp and whose destructor closes the descriptor and unlinks the name. It remembers separately whether the file was created, since the descriptor is closed before dlopen, as it is now, and the name must still be removed afterwards. Unlinking happens when the open function returns or throws instead of directly after dlopen. That is harmless, because a loaded library stays mapped without its directory entry.

The order of the checks should not move. The source file is opened first, so an unreadable path still gives the "cannot read the gauge module" text without creating anything in /tmp. Only then does mkstemp run, with its own message on failure. A write that returns anything other than the requested count still throws the "cannot copy the gauge module to /tmp" text, and the cleanup there becomes the destructor's work.

The loader's message needs the same care. If dlopen fails for m.so and the reason is "/tmp/k7gauges-ab12cd: bad ELF", the present code replaces the temporary name with m.so, cuts the leading "m.so: " and throws "m.so: not a loadable gauge module (bad ELF)". I move that rewriting into a helper with the same two steps, so this input gives the same text. The path of the copy no longer needs to be kept in Impl, because only dlopen, unlink and this message use it.

The remaining work is to reach the handle and exports through the new member. This affects the import table assignment, the walk over gauge_header_ptr, the accessors import_table, linkage and header, the handle passed to install_all's callbacks, and the optional exports. The dlsym calls with their casts can share one typed symbol function, which gives null for a missing name just as dlsym does here. The public signatures are unchanged, so the frame test that reads sim->import_table() needs nothing new.

Tests should pin the failures that are easy to provoke. A text file given as module_path should throw with the given path in the message and no temporary name, and no new k7gauges- file should be left in /tmp. A shared library without the two exports should give the existing message, also with nothing left there. The descriptors in /proc/self/fd should be the same before and after both attempts. A failed install needs a small module whose callback throws and records the messages it receives; the record should show a kill for each gauge that was started, and the caller should see the original exception. A normal load and destruction should run beside these, so that the order of kill first and unload second stays covered.

@@ -75,16 +75,35 @@
   std::vector<std::size_t> gauges; // indexes into placed
 };
 
+// One loaded instance of the gauge module and its two required exports. The destructor unloads the
+// module, so it goes away with its owner, also when the owner's construction fails part way.
+struct GaugeModule {
+  void* handle = nullptr;
+  GAUGESIMPORT* import_table = nullptr;
+  GAUGESLINKAGE* linkage = nullptr;
+
+  GaugeModule() = default;
+  ~GaugeModule() {
+    if (handle != nullptr) dlclose(handle);
+  }
+  GaugeModule(const GaugeModule&) = delete;
+  GaugeModule& operator=(const GaugeModule&) = delete;
+
+  // Opens a private copy of the file at path and finds the two exports. Throws std::runtime_error
+  // when either fails. To be called once, on an object that holds no module yet.
+  void open(const std::string& path);
+
+  // The export of this name as a T, which must be a pointer type. Null when the module has no such
+  // export.
+  template <typename T> T symbol(const char* name) const {
+    return reinterpret_cast<T>(dlsym(handle, name));
+  }
+};
+
 // Private state of one simulator: the loaded module, its gauges and placements, the values the
 // module reads through the services, and the logs of what it asked and did.
 struct Sim::Impl {
   Sim* owner = nullptr;
-  void* handle = nullptr;
-  // Path of the temporary copy that was opened. The file is unlinked right after dlopen, so only
-  // error messages use this path.
-  std::string loaded_copy;
-  GAUGESIMPORT* import_table = nullptr;
-  GAUGESLINKAGE* linkage = nullptr;
   // The service table whose address is written into the module's import table. It must live as
   // long as the module is loaded.
   PANELS panels{};
@@ -152,6 +171,10 @@
 
   void ask_elements(PlacedGauge& g);
   void build_views(PlacedGauge& g);
+
+  // Keep this the last member. Members are destroyed in reverse order, so the module is unloaded
+  // while the service table and everything the services use still exist.
+  GaugeModule loaded;
 };
 
 // ---- PANELS services
@@ -332,27 +355,50 @@
   put(p, PANELS_EXECUTE_CALCULATOR_CODE, svc_execute_calculator_code);
 }
 
-// Each simulator opens its own copy of the module, because dlopen of a path that is already loaded
-// returns the same instance. mkstemp fills in the XXXXXX and creates the file. If a write fails,
-// the copy is removed and an exception is thrown.
-std::string copy_to_temp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot read the gauge module");
-  char name[] = "/tmp/k7gauges-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("cannot make a temporary copy of " + path);
+// A file in /tmp that exists as long as this object does. The destructor closes and removes it, so
+// no error path has to.
+struct TempFile {
+  // mkstemp fills in the XXXXXX and creates the file.
+  char name[32] = "/tmp/k7gauges-XXXXXX";
+  // The open descriptor, or -1 once it is closed or when the file could not be created.
+  int fd;
+  // Kept apart from fd, because the file must still be removed after its descriptor is closed.
+  const bool created;
+
+  TempFile() : fd(mkstemp(name)), created(fd >= 0) {}
+  ~TempFile() {
+    close_fd();
+    if (created) unlink(name);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void close_fd() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Writes everything left in the stream to the temporary file and closes its descriptor. The path
+// of the module is only used in the error message.
+void fill_copy(std::ifstream& in, TempFile& copy, const std::string& path) {
   std::vector<char> buffer(1 << 16);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize n = in.gcount();
-    if (n > 0 && write(fd, buffer.data(), static_cast<std::size_t>(n)) != n) {
-      close(fd);
-      unlink(name);
+    if (n > 0 && write(copy.fd, buffer.data(), static_cast<std::size_t>(n)) != n)
       throw std::runtime_error(path + ": cannot copy the gauge module to /tmp");
-    }
-  }
-  close(fd);
-  return name;
+  }
+  copy.close_fd();
+}
+
+// The loader names the temporary copy; the user knows the module by the path they gave. For
+// example, "/tmp/k7gauges-ab12cd: bad ELF" with path m.so becomes "m.so: bad ELF". The leading
+// "m.so: " is then cut, because the caller's message starts with the path already.
+std::string loader_reason(std::string why, const std::string& copy, const std::string& path) {
+  if (const auto at = why.find(copy); at != std::string::npos) why.replace(at, copy.size(), path);
+  if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+  return why;
 }
 
 // Byte width of one value of a state type. A value outside the enum counts as 1 byte.
@@ -408,6 +454,31 @@
 }
 
 } // namespace
+
+// ---- loading
+// -------------------------------------------------------------------------------------------
+
+// Each simulator opens its own copy of the module, because dlopen of a path that is already loaded
+// returns the same instance. The copy is removed when this function ends: the loaded library stays
+// mapped, and nothing is left behind in /tmp.
+void GaugeModule::open(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot read the gauge module");
+  TempFile copy;
+  if (!copy.created) throw std::runtime_error("cannot make a temporary copy of " + path);
+  fill_copy(in, copy, path);
+
+  handle = dlopen(copy.name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const std::string why = loader_reason(dlerror(), copy.name, path);
+    throw std::runtime_error(path + ": not a loadable gauge module (" + why + ")");
+  }
+  // If an export is missing, the destructor closes the handle.
+  import_table = symbol<GAUGESIMPORT*>("ImportTable");
+  linkage = symbol<GAUGESLINKAGE*>("Linkage");
+  if (import_table == nullptr || linkage == nullptr)
+    throw std::runtime_error(path + ": not a gauge module (no ImportTable and Linkage exports)");
+}
 
 // ---- elements
 // ------------------------------------------------------------------------------------------
@@ -512,38 +583,17 @@
 Sim::Sim(const Options& options) : impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
   s.owner = this;
-  const std::string path =
-      options.module_path.empty() ? default_module_path() : options.module_path;
-  s.loaded_copy = copy_to_temp(path);
-  s.handle = dlopen(s.loaded_copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The file can be removed immediately: the loaded library stays mapped, and nothing is left
-  // behind in /tmp.
-  unlink(s.loaded_copy.c_str());
-  if (s.handle == nullptr) {
-    // The loader names the temporary copy; the user knows the module by the path they gave.
-    std::string why = dlerror();
-    // For example, "/tmp/k7gauges-ab12cd: bad ELF" with path m.so becomes "m.so: bad ELF". The
-    // leading "m.so: " is then cut so the final message does not name the path twice.
-    if (const auto at = why.find(s.loaded_copy); at != std::string::npos)
-      why.replace(at, s.loaded_copy.size(), path);
-    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
-    throw std::runtime_error(path + ": not a loadable gauge module (" + why + ")");
-  }
-  s.import_table = static_cast<GAUGESIMPORT*>(dlsym(s.handle, "ImportTable"));
-  s.linkage = static_cast<GAUGESLINKAGE*>(dlsym(s.handle, "Linkage"));
-  if (s.import_table == nullptr || s.linkage == nullptr) {
-    dlclose(s.handle);
-    throw std::runtime_error(path + ": not a gauge module (no ImportTable and Linkage exports)");
-  }
+  // From here on the module belongs to impl_, which unloads it if a later step throws.
+  s.loaded.open(options.module_path.empty() ? default_module_path() : options.module_path);
 
   fill_panels(s.panels);
   // The services are in place before any gauge code runs, including the callbacks made during
   // installation below.
-  s.import_table->PANELSentry.fnptr = &s.panels;
+  s.loaded.import_table->PANELSentry.fnptr = &s.panels;
 
   // The header list ends at the first null pointer.
-  for (int i = 0; s.linkage->gauge_header_ptr[i] != nullptr; ++i) {
-    GAUGEHDR* h = s.linkage->gauge_header_ptr[i];
+  for (int i = 0; s.loaded.linkage->gauge_header_ptr[i] != nullptr; ++i) {
+    GAUGEHDR* h = s.loaded.linkage->gauge_header_ptr[i];
     GaugeInfo info;
     info.table_index = i;
     info.name = h->gauge_name != nullptr ? h->gauge_name : "";
@@ -559,7 +609,7 @@
 
   // The state tables and the sound frame function are optional exports, and each is null when
   // missing.
-  auto tables = reinterpret_cast<const StateTable* (*)()>(dlsym(s.handle, "k7_dev_state_tables"));
+  auto tables = s.loaded.symbol<const StateTable* (*)()>("k7_dev_state_tables");
   s.state_tables = tables != nullptr ? tables() : nullptr;
   // The snapshot holds each entry's raw bytes before mark_start_up_done runs. reset_state copies
   // it back by position and then marks start-up done again.
@@ -567,7 +617,7 @@
     const auto* p = static_cast<const unsigned char*>(e->address);
     s.state_snapshot.emplace_back(p, p + e->count * type_size(e->type));
   }
-  s.sound_frame = reinterpret_cast<void (*)(double)>(dlsym(s.handle, "k7_dev_sound_frame"));
+  s.sound_frame = s.loaded.symbol<void (*)(double)>("k7_dev_sound_frame");
   s.start_up = options.start_up;
   if (!s.start_up) mark_start_up_done(*this);
 
@@ -594,7 +644,7 @@
       }
       PlacedGauge g;
       g.info = &s.infos[it->second];
-      g.header = s.linkage->gauge_header_ptr[g.info->table_index];
+      g.header = s.loaded.linkage->gauge_header_ptr[g.info->table_index];
       g.window = wi;
       g.placement = pg;
       // The main panel counts as window 0, and any other window by its ident.
@@ -610,21 +660,29 @@
     }
     s.windows.push_back(std::move(w));
   }
-  if (options.install) install_all();
+  if (options.install) {
+    // The destructor does not run when the constructor throws, so the gauges installed so far are
+    // killed here. The gauge whose installation failed is among them.
+    try {
+      install_all();
+    } catch (...) {
+      kill_all();
+      throw;
+    }
+  }
 }
 
 // Gauges are killed while their code is still loaded, because the kill callbacks live in the
-// module.
+// module. The module is unloaded afterwards, when impl_ is destroyed.
 Sim::~Sim() {
   kill_all();
-  if (impl_->handle != nullptr) dlclose(impl_->handle);
 }
 
 GAUGESIMPORT* Sim::import_table() const {
-  return impl_->import_table;
+  return impl_->loaded.import_table;
 }
 GAUGESLINKAGE* Sim::linkage() const {
-  return impl_->linkage;
+  return impl_->loaded.linkage;
 }
 const std::vector<GaugeInfo>& Sim::gauges() const {
   return impl_->infos;
@@ -637,7 +695,7 @@
 
 GAUGEHDR* Sim::header(const std::string& name) const {
   const GaugeInfo* g = gauge(name);
-  return g == nullptr ? nullptr : impl_->linkage->gauge_header_ptr[g->table_index];
+  return g == nullptr ? nullptr : impl_->loaded.linkage->gauge_header_ptr[g->table_index];
 }
 
 void Sim::set_token(std::uint32_t id, double value) {
@@ -676,7 +734,8 @@
   for (PlacedGauge& g : impl_->placed) {
     if (g.installed) continue;
     g.installed = true;
-    impl_->call_gauge(g, PANEL_SERVICE_PRE_INSTALL, reinterpret_cast<GAUGE_EXTRA>(impl_->handle));
+    impl_->call_gauge(g, PANEL_SERVICE_PRE_INSTALL,
+                      reinterpret_cast<GAUGE_EXTRA>(impl_->loaded.handle));
   }
 }
 
@@ -951,12 +1010,12 @@
 
 // Looked up in the module on every call. Returns null when the module does not export it.
 const void* Sim::sound_device() const {
-  auto f = reinterpret_cast<const void* (*)()>(dlsym(impl_->handle, "k7_dev_sound_device"));
+  auto f = impl_->loaded.symbol<const void* (*)()>("k7_dev_sound_device");
   return f != nullptr ? f() : nullptr;
 }
 
 void* Sim::module_symbol(const char* name) const {
-  return dlsym(impl_->handle, name);
+  return impl_->loaded.symbol<void*>(name);
 }
 
 std::vector<std::uint32_t> Sim::tokens_asked() const {
